Hull and mesh colliders ignore the sign of their object's world scale. An object scaled by -1 along an axis is a mirror image, yet its convex hull or triangle mesh is built as if the scale were positive, so an asymmetric collider stands on the wrong side of the object. Contacts and ray casts then hit empty space and miss the model. Hull points and mesh triangles should follow a negative scale on any axis, and mirrored triangles should keep their winding outwards. Boxes, spheres, capsules and objects with positive scale should build as they do today.

Build reads the world scale for its geometry once, at the top, and wraps it in glm::abs before any size or point uses it. The result, s, goes into the hull points through ToBt(p * s) and into the three corners of every mesh triangle. The sign of the scale is therefore gone before any point is placed, and an object that is mirrored gets the same collision geometry as one that is not.

For some collider kinds this does no harm. A box, a sphere or a capsule lying along one local axis is its own mirror image across the local axis planes, so only the magnitude of the scale matters, and a negative size or radius would be meaningless. That is probably why the absolute value is there. A convex hull or a mesh has no such symmetry in general, and Collider describes its shape as placed at the object's transform, including its scale.

A single hull point shows the error. Take the point (1.5, 0, 0) on an object with world scale (-2, 1, 1). Today s is (2, 1, 1) and the point is added at x = 3, although the object's geometry has that point at x = -3. With the signed scale the point lands at -3. If the hull is its own mirror image along x the difference cannot be seen, but for a wedge or an L-shaped model the collider sits on the opposite side.

The fix is to keep both forms. I read LossyScale into a signed scale, derive s from it with glm::abs, and use scale wherever positions are multiplied. Sizes and radii keep using s, so the box, sphere and capsule branches need no change. Dropping glm::abs altogether is not an option, because a radius multiplied by the largest of three signed components could become negative or pick the wrong axis.

For hulls the signed multiplication is the whole fix. The lambda passes only points, so there is no face order to repair. The margin does not move either: it is computed from half extents, and reflecting a set of points across a local axis plane leaves the width of its bounds along each axis unchanged.

Triangles need one more step. Mesh promises that cross(b - a, c - a) points out of the surface, and a reflection reverses that. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal points along +z. Under scale (-1, 1, 1), the present code leaves the corners where they are: the normal is right but the triangle is on the wrong side. Multiplying by the signed scale alone moves the second corner to (-1, 0, 0) and turns the normal to -z, which is inwards, since a reflection in x should leave a z normal alone. Taking the third corner before the second gives (0, 0, 0), (0, 1, 0) and (-1, 0, 0), and the normal is +z again.

Many Bullet queries treat triangles as two-sided, so a reversed winding might pass unnoticed at first. I still want it right, because a query that filters back faces or keeps the unflipped normal does depend on it. The present geometry has consistent outward winding, and correcting the positions should not trade that away.

Whether to swap depends on parity, not on whether any axis is negative. Two negative axes amount to a half turn, which preserves winding, so (-1, -1, 1) must not swap corners, while (-1, 1, 1) and (-1, -1, -1) must. I compare the signs directly rather than test whether the product of the components is below zero, because the product of three very small scales can underflow to zero and lose its sign. A component that is exactly zero counts as not negative, and that matches what the multiplication does with it.

I move the triangle loop into a file-local helper, ScaledTriangles, beside the small FlipsWinding test. The choice of corner order then sits next to the loop that relies on it, and the mesh branch in Build only decides whether triangles are wanted and what shape goes over them. The index check and its error text move along unchanged, so a bad triangle is still reported and skipped while the rest is built. For a scale with no negative axis, the helper picks offsets 1 and 2 and multiplies by the same values as before, so the resulting triangles are identical.

Setting a negative local scaling on the finished Bullet shape would be another route. It goes against this file's approach of baking the scale into the geometry, and it would leave the winding question to Bullet's triangle code. A reflection cannot be put into the collision object's pose either, because Pose builds it from a quaternion and a position, and neither can express one.

The cached mesh hull needs no new key. HullPoints are stored unscaled, so the same reduced points serve a mirrored object and an unmirrored one, and flipping an axis does not require another reduction. The reduction keeps the points that add the most volume, and a reflection preserves volume, so the choice stays valid. Two things outside this function still have to be checked: that PhysicsWorld rebuilds when only the sign of the scale changes, which it probably does by comparing BuiltScale, and that it places Center with the signed scale.

A test should build an asymmetric hull under scale (-1, 1, 1) and check that its bounds lie on the negative side, for a static collider as well as for a body. For a static mesh it should check the triangle positions and the direction of their normals under one, two and three negative axes. A box, a sphere and a capsule with a negative scale should come out the same size as with the positive one, and a mesh with positive scale should keep its corner order.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's settings and its transform's world scale into a Bullet shape. Build drops the
  * old shape, records the version, scale and body flag it works from, then picks a branch by
- * collider kind; the scale is baked into sizes and points instead of being set on the shape.
+ * collider kind; the scale is baked into sizes and points instead of being set on the shape. Sizes
+ * take its magnitude, points its sign as well, so a mirrored object gets a mirrored hull or mesh.
  * Convex hulls and convex meshes meet in one local helper that fills a TightHullShape. Reduced
  * points are kept for reuse in two places: per shared hull in the builder, and per collider state
  * for meshes.
@@ -24,6 +25,40 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether baking `scale` into triangles turns their winding around. An odd number of negative axes
+// is a reflection and does; two of them make a half turn, which does not.
+bool FlipsWinding(const Vector3& scale) {
+  // Signs are compared one by one, because a product of tiny scales could underflow to zero.
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// The triangles of `mesh` with the signed `scale` baked in, wound as the mesh winds them: a normal
+// that points out of the mesh still does so after a reflection. `object` is named in errors.
+std::unique_ptr<btTriangleMesh> ScaledTriangles(const Mesh& mesh, const Vector3& scale,
+                                                const SceneObject& object) {
+  auto tris = std::make_unique<btTriangleMesh>();
+  const auto& idx = mesh.Indices;
+  const auto& vs = mesh.Vertices;
+  // Offsets of the corners added second and third; trading them undoes the flip of a reflection.
+  const size_t second = FlipsWinding(scale) ? 2 : 1;
+  const size_t third = 3 - second;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    // A bad triangle is reported and left out, and the rest of the mesh is still built.
+    if (idx[i] >= vs.size() || idx[i + 1] >= vs.size() || idx[i + 2] >= vs.size()) {
+      Log::Error("MeshCollider on '{}': triangle {} indexes past the {} vertices", object.Name(),
+                 i / 3, vs.size());
+      continue;
+    }
+    tris->addTriangle(ToBt(vs[idx[i]].Position * scale), ToBt(vs[idx[i + second]].Position * scale),
+                      ToBt(vs[idx[i + third]].Position * scale), false);
+  }
+  return tris;
+}
+
+}  // namespace
 
 const std::vector<Vector3>& ShapeBuilder::ReducedPoints(
     const std::shared_ptr<const ConvexHull>& hull) {
@@ -48,7 +83,11 @@
 
 void ShapeBuilder::Build(ColliderState& cs, bool forBody) {
   Collider& c = *cs.Owner;
-  Vector3 s = glm::abs(c.GetTransform().LossyScale());
+  // Signed, for hull points and mesh triangles: a negative axis mirrors the object, and they have
+  // to follow it to the other side.
+  Vector3 scale = c.GetTransform().LossyScale();
+  // Boxes, spheres and capsules are their own mirror images, so their sizes take the magnitude.
+  Vector3 s = glm::abs(scale);
   // The shape goes before the triangles, because a Bullet triangle mesh shape holds a bare pointer
   // to them.
   cs.Shape.reset();
@@ -61,7 +100,9 @@
     auto hull = std::make_unique<TightHullShape>();
     // Passing false puts off Bullet's bounds update, which recalcLocalAabb then does once for all
     // points.
-    for (const Vector3& p : points) hull->addPoint(ToBt(p * s), false);
+    // The signed scale mirrors the points where the object is mirrored. They carry no winding, so
+    // nothing else has to be turned around.
+    for (const Vector3& p : points) hull->addPoint(ToBt(p * scale), false);
     // Must come before recalcLocalAabb, which finds the local bounds through the support function
     // and would get only zero vectors from an empty cache.
     hull->CachePoints();
@@ -126,8 +167,8 @@
           Log::Warning("MeshCollider on '{}': a rigid body takes the convex hull of its mesh",
                        c.Object().Name());
         size_t limit = forBody ? BodyHullPoints : ConvexHull::DefaultMaxPoints;
-        // HullPoints are kept unscaled, so a change of scale alone rebuilds the shape without
-        // reducing again; another mesh or limit does reduce.
+        // HullPoints are kept unscaled and unmirrored, so a change of scale alone, even of its
+        // sign, rebuilds the shape without reducing again; another mesh or limit does reduce.
         if (cs.HullSource != mesh || cs.HullLimit != limit) {
           std::vector<Vector3> positions;
           positions.reserve(mesh->Vertices.size());
@@ -139,19 +180,7 @@
         hullShape(cs.HullPoints);
         break;
       }
-      auto tris = std::make_unique<btTriangleMesh>();
-      const auto& idx = mesh->Indices;
-      const auto& vs = mesh->Vertices;
-      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        // A bad triangle is reported and left out, and the rest of the mesh is still built.
-        if (idx[i] >= vs.size() || idx[i + 1] >= vs.size() || idx[i + 2] >= vs.size()) {
-          Log::Error("MeshCollider on '{}': triangle {} indexes past the {} vertices",
-                     c.Object().Name(), i / 3, vs.size());
-          continue;
-        }
-        tris->addTriangle(ToBt(vs[idx[i]].Position * s), ToBt(vs[idx[i + 1]].Position * s),
-                          ToBt(vs[idx[i + 2]].Position * s), false);
-      }
+      auto tris = ScaledTriangles(*mesh, scale, c.Object());
       // With no triangle left there is nothing to build a tree over, so the collider stays without
       // a shape.
       if (tris->getNumTriangles() == 0) break;
